The select tool decides which drag is running separately for moves, for releases and for the question whether the tool is active. Moves and releases have to agree on the priority between image, erase, text and selection drags and the marquee, but nothing ties them together. A change to one can leave a gesture that follows the pointer yet ends as something else. Please have that decision made once, with moves, releases and the active check all relying on it. What users experience must stay the same: priorities, left-button conditions, drag distance, marquee clamping and cancel behaviour.

The select tool has no record of the gesture in progress. It works it out by asking the image, erase, text and selection modules whether their drag is running, and by looking at `g_marquee.armed`. That is reasonable, because each module owns its own state. The awkward part is that the question is asked in full at three places, `SelectToolActive`, `SelectToolMove` and `SelectToolRelease`, each with its own written-out sequence of tests.

The sequences do not look alike. `SelectToolActive` tests the marquee first, then text, selection, erase and image. `SelectToolMove` tests image, erase and text, then three fields of `g_drag`, then the marquee. `SelectToolRelease` tests image, erase, text, `AnySelectionDrag()` and the marquee. For a yes-or-no answer the order is harmless, but for moves and releases it decides who receives the event, so those two must match.

They do match today, so I see no wrong behaviour to repair. The weakness is that the agreement is only a convention. If someone puts a new drag into the move sequence and forgets the release, the drag follows the pointer and never ends. If it is missing from the active check, the rest of the program believes that nothing is running. I know that the pointer input layer consults `SelectToolActive` before it calls `SelectToolCancel`, so such an omission would also make the drag impossible to cancel.

My approach is a small enumeration, `ToolGesture`, and one function, `RunningGesture`, that returns the gesture which owns the pointer. The function keeps the order that moves and releases already use: image, erase, text, selection, marquee, and `None` when nothing is running. `SelectToolActive` then becomes a comparison with `None`, and the other two become a `switch` over the same answer.

I considered storing the current gesture in a variable that the press sets. That would remove the queries, but it would duplicate state that the drag modules own. `BeginControlPointDrag` can fail, for example, and a press on an image may only select it, so the stored value would need correcting after every start. Deriving the answer on demand cannot go stale.

A table of function pointers for query, step and finish was the other candidate. It does not suit the signatures: `TextDragStep` also takes the operations table, the image, erase and text steps depend on `leftHeld`, and the marquee ends in a selection and not in a plain finish call. A `switch` shows those differences openly. Without a `default` label, it also lets a compiler with the usual warnings point out an enumerator that one of the two functions does not handle.

The selection drags need some care. `SelectToolMove` reads `moveArmed`, `endpointDrag` and `controlPointDrag` directly, whereas the release and the active check use `AnySelectionDrag()`. I treat all three as one gesture, recognised by `AnySelectionDrag()`, and leave the choice between them to `StepSelectionDrag`, which tests the fields in the same order as today. This relies on `AnySelectionDrag()` being true exactly when one of those fields is set. That is probably how it is written, since the release already depends on it, but its definition should be checked before this goes in.

The marquee step moves into `StepMarquee` with its arithmetic intact. It clamps the current corner into `g_view.pageRect`, keeps the upper bound from falling below the lower one on an empty rectangle, activates when either axis reaches the drag distance, and reports `Change::Status` only when the marquee is active. A separate function keeps the `switch` in `SelectToolMove` short enough to read the whole routing at a glance.

Take a marquee armed at (100, 100) on a page rectangle that comfortably contains it, with the default 4×4 drag distance. A move to (103, 100) gives a horizontal distance of 3. Under the present code the tests fall through to the marquee branch, `current` becomes (103, 100) and `active` stays false. Under the new code `RunningGesture` returns `Marquee`, and `StepMarquee` leaves the same values. A move to (104, 100) gives 4, so both versions set `active` and call `g_window.changed(Change::Status)`.

Take next a text drag that is running when a move arrives with `leftHeld` false. Today `SelectToolMove` enters the text branch, skips `TextDragStep` and returns, so neither the selection drags nor the marquee see the event. In the new code the gesture is `Text`, the same condition skips the step, and the case returns. It matters that `RunningGesture` ignores the button. If it took `leftHeld` into account, the move could slip through to a gesture of lower priority.

In `SelectToolRelease` I route only the four drags through the `switch` and let the marquee case break out of it. The code that follows copies `g_marquee` and disarms it before any selection work, and that order is worth preserving, so I leave it where it is. `None` returns at once, which is what the present test for an unarmed marquee does. Moving the rest into a helper as well would relocate more code without making the routing any clearer.

Cancel should not use the shared decision. `RunningGesture` names a single gesture, while `SelectToolCancel` deliberately ends each one that is running, and it calls `CancelImageDrag` where a release calls `FinishImageDrag`. Turning it into a `switch` would leave a second running drag alive. I only make its comment say this in terms of `RunningGesture`, so that nobody later unifies it by mistake. Two other comments also need care: the overview at the top should name the function that holds the order, and the remark beside the arming of the marquee should say that activation happens in `StepMarquee`.

Callers notice nothing. The signatures of the public functions stay as they are, the new names live in the unnamed namespace, and no include is needed. The cost is a handful of repeated boolean queries for each event, as before. A move during a selection drag now calls `AnySelectionDrag()` once before it reads the fields, which is negligible.

Tests should pin down the routing more than the helpers. For each gesture, one should start it, check that `SelectToolActive()` is true, send a move and a release, and check that the tool is inactive afterwards. A marquee test should use the 3 and 4 pixel moves above, plus a pointer outside the page to cover the clamp. Another should send a move without the left button during an erase or text drag and expect no step. A last one should start two drags together and cancel, expecting both to end, because that is the behaviour most easily lost if someone later routes cancel through the single answer.

@@ -2,7 +2,7 @@
  * Routes pointer presses, moves, releases, cancels and double-clicks for the select, edit, erase
  * and image-placement modes. A press picks one action by priority: selected text, a control point,
  * a segment endpoint, a move of the selected object or group, or else it arms the marquee. Moves
- * and releases then go to whichever drag is running, checking image, erase and text drags before
+ * and releases then go to the gesture RunningGesture names: image, erase and text drags before
  * the selection drags, and the marquee last. `g_marquee` is armed on a press and becomes active
  * once the pointer has moved the drag distance. It is reset on release, on cancel, and by a
  * double-click that edits text or locks a point. A release of an armed but inactive marquee counts
@@ -36,6 +36,20 @@
 // Defaults in pixels, used until SetDragDistance supplies the system's values.
 int g_dragWidth = 4, g_dragHeight = 4;
 
+// What a press can have started. `Selection` covers the move, endpoint and control point drags.
+enum class ToolGesture { None, Image, Erase, Text, Selection, Marquee };
+
+// The gesture that owns the pointer. Moves, releases and SelectToolActive all rely on this one
+// order. Whether the left button is held plays no part here.
+ToolGesture RunningGesture() {
+  if (ImageDragRunning()) return ToolGesture::Image;
+  if (EraseDragRunning()) return ToolGesture::Erase;
+  if (TextDragRunning()) return ToolGesture::Text;
+  if (AnySelectionDrag()) return ToolGesture::Selection;
+  if (g_marquee.armed) return ToolGesture::Marquee;
+  return ToolGesture::None;
+}
+
 // Used when a click lands on nothing: the drawn selection goes and the status text returns to the
 // marquee prompt.
 void ClearEverySelection() {
@@ -73,7 +87,7 @@
     BeginMove(p, false);
     return;
   }
-  // The marquee starts as a zero-size rectangle. It turns active only in SelectToolMove, so a
+  // The marquee starts as a zero-size rectangle. It turns active only in StepMarquee, so a
   // release before then is a click.
   g_marquee = Marquee{true, false, p, p};
 }
@@ -96,84 +110,98 @@
   BeginMove(p, true);
 }
 
-}  // namespace
-
-void SelectToolPress(ScreenPoint p) {
-  switch (g_tool.mode) {
-    case ToolMode::Select:
-      PressInSelect(p);
-      return;
-    case ToolMode::Edit:
-      PressInEdit(p);
-      return;
-    case ToolMode::SelectErase:
-      BeginEraseDrag(p);
-      return;
-    case ToolMode::ImagePlacement:
-      PlacePendingImage(p);
-      return;
-    default:
-      return;
-  }
-}
-
-bool SelectToolActive() { return g_marquee.armed || TextDragRunning() || AnySelectionDrag() || EraseDragRunning() || ImageDragRunning(); }
-
-// The image, erase and text steps run only while the left button is held. The selection drags and
-// the marquee step on any move.
-void SelectToolMove(ScreenPoint p, bool leftHeld) {
-  if (ImageDragRunning()) {
-    if (leftHeld) ImageDragStep(p);
-    return;
-  }
-  if (EraseDragRunning()) {
-    if (leftHeld) EraseDragStep(p);
-    return;
-  }
-  if (TextDragRunning()) {
-    if (leftHeld) TextDragStep(p, CurrentOps());
-    return;
-  }
+// A move of the selection is tested before its handles.
+void StepSelectionDrag(ScreenPoint p) {
   if (g_drag.moveArmed) {
     MoveStep(p);
   } else if (g_drag.endpointDrag != 0) {
     EndpointStep(p);
   } else if (g_drag.controlPointDrag != 0) {
     ControlPointStep(p);
-  } else if (g_marquee.armed) {
-    // The clamp keeps the corner inside the page. The max keeps the upper bound from falling below
-    // the lower one on an empty rect: with left = right = 10, the range is [10, 10].
-    const IntRect& r = g_view.pageRect;
-    g_marquee.current = {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
-                         std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
-    // Either axis alone can activate it: with the default 4×4, moving 4 px right is enough. Once
-    // active, the marquee stays active even if the pointer comes back.
-    if (std::abs(g_marquee.current.x - g_marquee.start.x) >= g_dragWidth ||
-        std::abs(g_marquee.current.y - g_marquee.start.y) >= g_dragHeight) {
-      g_marquee.active = true;
-    }
-    if (g_marquee.active) g_window.changed(Change::Status);
+  }
+}
+
+void StepMarquee(ScreenPoint p) {
+  // The clamp keeps the corner inside the page. The max keeps the upper bound from falling below
+  // the lower one on an empty rect: with left = right = 10, the range is [10, 10].
+  const IntRect& r = g_view.pageRect;
+  g_marquee.current = {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
+                       std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
+  // Either axis alone can activate it: with the default 4×4, moving 4 px right is enough. Once
+  // active, the marquee stays active even if the pointer comes back.
+  if (std::abs(g_marquee.current.x - g_marquee.start.x) >= g_dragWidth ||
+      std::abs(g_marquee.current.y - g_marquee.start.y) >= g_dragHeight) {
+    g_marquee.active = true;
+  }
+  if (g_marquee.active) g_window.changed(Change::Status);
+}
+
+}  // namespace
+
+void SelectToolPress(ScreenPoint p) {
+  switch (g_tool.mode) {
+    case ToolMode::Select:
+      PressInSelect(p);
+      return;
+    case ToolMode::Edit:
+      PressInEdit(p);
+      return;
+    case ToolMode::SelectErase:
+      BeginEraseDrag(p);
+      return;
+    case ToolMode::ImagePlacement:
+      PlacePendingImage(p);
+      return;
+    default:
+      return;
+  }
+}
+
+bool SelectToolActive() { return RunningGesture() != ToolGesture::None; }
+
+// The image, erase and text steps run only while the left button is held. The selection drags and
+// the marquee step on any move.
+void SelectToolMove(ScreenPoint p, bool leftHeld) {
+  switch (RunningGesture()) {
+    case ToolGesture::Image:
+      if (leftHeld) ImageDragStep(p);
+      return;
+    case ToolGesture::Erase:
+      if (leftHeld) EraseDragStep(p);
+      return;
+    case ToolGesture::Text:
+      if (leftHeld) TextDragStep(p, CurrentOps());
+      return;
+    case ToolGesture::Selection:
+      StepSelectionDrag(p);
+      return;
+    case ToolGesture::Marquee:
+      StepMarquee(p);
+      return;
+    case ToolGesture::None:
+      return;
   }
 }
 
 void SelectToolRelease(ScreenPoint p) {
-  if (ImageDragRunning()) {
-    FinishImageDrag();
-    return;
-  }
-  if (EraseDragRunning()) {
-    EndEraseDrag();
-    return;
-  }
-  if (TextDragRunning()) {
-    EndTextDrag();
-    return;
-  }
-  if (AnySelectionDrag()) {
-    EndSelectionDrag();
-    return;
-  }
-  if (!g_marquee.armed) return;
+  switch (RunningGesture()) {
+    case ToolGesture::Image:
+      FinishImageDrag();
+      return;
+    case ToolGesture::Erase:
+      EndEraseDrag();
+      return;
+    case ToolGesture::Text:
+      EndTextDrag();
+      return;
+    case ToolGesture::Selection:
+      EndSelectionDrag();
+      return;
+    case ToolGesture::None:
+      return;
+    case ToolGesture::Marquee:
+      break;  // selects below
+  }
   // The marquee is copied and then disarmed before any selection work, so it is cleared on
   // whichever path returns below.
   Marquee marquee = g_marquee;
@@ -202,7 +230,8 @@
   }
 }
 
-// Each running drag is ended, not just the first, because a cancel can arrive in any state.
+// Each running drag is ended, not just the one RunningGesture names, because a cancel can arrive
+// in any state.
 void SelectToolCancel() {
   CancelImageDrag();
   if (EraseDragRunning()) EndEraseDrag();
